When a command-line parser test fails, it says too little about what broke. The tables of valid and bad command lines stop at the first row whose outcome is of the wrong kind. The messages give only one argument or an argument count, so several rows look alike. Each failure should show the full command line and what the parser made of it, in readable form, and the remaining rows should still run. The options of `list` also need checking one at a time, because they are only tested together. Please also cover near-miss names and a subcommand name in second place.

The parser returns a two-level result: an optional that is empty when no subcommand is recognised, and inside it a `Result` that holds either a typed request or an error text. The table loops have to check both levels before they may read `value()` or `error()`. They do this with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function on failure. That protects the access, but it also ends the whole table at the first bad row.

This matters because one mistake in the parser usually touches several rows. If option handling for `idle` breaks, I want to see which command lines are affected, since the pattern among them points at the cause. Today I get one row, fix it, run again and get the next one. The comment in the valid-request loop even states that later cases do not run, so the limitation is known but not solved.

The messages make this worse. In the valid-request table the two assertions print `c.args[0]`, which is the subcommand name alone. Four neighbouring rows there start with `idle`, so that word does not tell me which of them failed. The final comparison prints `c.args.size()`, which is a number I would have to match against the table by counting arguments.

Take the row `idle 730 570 730 --for 2h30m`. If the parser returned the wrong minutes for it, the present message would add the number 6, because the row has six arguments. If the parser refused the row instead, the message would add `idle` and the error text. With the new lines both cases show `"idle" "730" "570" "730" "--for" "2h30m"`, and the refusal also shows the request that was expected.

The compared values are hard to read as well. The request structs have a defaulted `operator==` but no stream output, so GoogleTest has nothing better than a byte dump for them. For an `IdleRequest` that means the internals of a vector, not its AppIDs. I therefore add `PrintTo` overloads for the four request types, which is the hook that GoogleTest provides for this purpose.

The place of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument type. Such a lookup ignores the unnamed namespace nested inside `tw`, so overloads placed there would compile and then never be used. They have to stand directly in `tw`, before the unnamed namespace opens. I make them `inline`, so they cause neither an unused-function warning nor a duplicate symbol at link time.

`Subcommand` is a `std::variant`, and GoogleTest versions that know this type print the active alternative through the same mechanism. An older version would probably fall back to bytes for the variant, which is no worse than today. I considered an `operator<<` in the header instead, but that would give production code an output format that only the tests need.

Two small helpers serve the messages. `command_line` puts every argument in quotes, so that an empty argument or a stray blank remains visible, and it returns `(no arguments)` for an empty list. `outcome` turns the two-level result into text: not a subcommand, an error with its text, or a request with its contents. It checks the levels in that order, so it is safe to call with any result the parser returns.

With these in place, the loops can replace the assertions by one condition. In the valid-request table a row fails if the optional is empty or the result is an error. In the bad-argument table it fails if the optional is empty or the result is a request. In both, `ADD_FAILURE` records the failure and `continue` moves on to the next row. The conditions are the same ones that the assertions test now, so no check gets weaker, and `value()` and `error()` are still read only after both levels have been verified.

I also thought of `SCOPED_TRACE` together with plain `EXPECT` calls. It would attach the command line to each failure, but the loop would still need an explicit guard before it reads the value. Reading the content of an empty optional is undefined behaviour, and `std::get` on the wrong alternative throws. Once the guard is there, it may as well produce the message itself, and a single failure per row is easier to read than two.

The `list` options have a gap in what a failure can reveal at all. The only row with options passes `--json`, `--installed` and `--favorites` together and expects all three fields to be true. Suppose the parser stored `--installed` in `favorites` and `--favorites` in `installed`: the result would still be `ListRequest{true, true, true}`, and the row would pass. Only rows that set one of these two options and leave the other off can notice this.

So I add one row for each option on its own. With the swapped parser, `list --installed` would yield a request with only `favorites` set. The comparison would then fail and name both sides as `list favorites` and `list installed`. I write the expected values with designated initializers, because three positional booleans are exactly what a reader mixes up. The defaulted comparison operators already require C++20, so this needs no newer language version.

The first test gets a similar refinement. Its comment says that only an exact name in first place counts, but its rows have no real subcommand name standing behind another argument. The header promises an empty optional whenever the argument after the program name is not a subcommand, so `--hidden list` and an empty argument followed by `list` must both start the program as usual. The names ` list` and `list ` with a blank at one end belong there too, because they would catch a parser that trims its input. The message in that test currently prints only the first argument, and these four rows show why the quoted form is needed.

What remains to pin down is behaviour that the parser already has, so I expect the new rows to pass without any change to it. I leave out cases whose result I could only guess, such as the same option given twice, because neither the header nor the present rows define them. The messages themselves need no test of their own, since they are only built for rows that fail.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tw {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the
+// request types and not in the unnamed one below. Without them a mismatch is shown as raw bytes.
+inline void PrintTo(const ListRequest& request, std::ostream* os) {
+    *os << "list" << (request.installed ? " installed" : "")
+        << (request.favorites ? " favorites" : "") << (request.json ? " json" : "");
+}
+
+inline void PrintTo(const IdleRequest& request, std::ostream* os) {
+    *os << "idle " << ::testing::PrintToString(request.appids)
+        << " for_minutes=" << request.for_minutes << " until_hours=" << request.until_hours;
+}
+
+inline void PrintTo(const StopRequest& request, std::ostream* os) {
+    *os << "stop " << ::testing::PrintToString(request.appids);
+}
+
+inline void PrintTo(const StatusRequest& request, std::ostream* os) {
+    *os << "status" << (request.json ? " json" : "");
+}
+
 namespace {
 
 std::optional<Result<Subcommand>> parse(std::vector<std::string> rest) {
@@ -18,8 +41,33 @@
     return parse_subcommand(rest);
 }
 
+// The arguments of a case for failure messages, each in quotes, so that an empty one or a stray
+// blank can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+// Both levels of a parse result as text for failure messages; safe for every result.
+std::string outcome(const std::optional<Result<Subcommand>>& r) {
+    if (!r.has_value()) {
+        return "not a subcommand";
+    }
+    if (!*r) {
+        return "error: " + r->error();
+    }
+    return "request: " + ::testing::PrintToString(r->value());
+}
+
 // Only an exact, case-sensitive subcommand name in first place counts; "LIST", "idles" and a
-// leading option all give an empty optional rather than an error.
+// leading option all give an empty optional rather than an error. So does a real name that comes
+// second, or one with a blank attached.
 TEST(Subcommands, OtherArgumentsStartTheProgramAsUsual) {
     for (const auto& args :
          std::vector<std::vector<std::string>>{{},
@@ -27,19 +75,28 @@
                                                {"--help"},
                                                {"LIST"},
                                                {"--idle-worker", "1", "", "x", "2"},
-                                               {"idles"}}) {
-        EXPECT_FALSE(parse(args).has_value()) << (args.empty() ? "" : args[0]);
+                                               {"idles"},
+                                               {" list"},
+                                               {"list "},
+                                               {"", "list"},
+                                               {"--hidden", "list"}}) {
+        const auto r = parse(args);
+        EXPECT_FALSE(r.has_value()) << command_line(args) << " → " << outcome(r);
     }
 }
 
 // Repeated AppIDs collapse onto their first position, so 730 570 730 gives {730, 570}. Durations
 // arrive in minutes (2h30m is 2 * 60 + 30 = 150), and 0 stands for a limit that was not given.
+// Each option of list also comes alone: with all three set, swapped fields would go unnoticed.
 TEST(Subcommands, WellFormedRequests) {
     struct Case {
         std::vector<std::string> args;
         Subcommand expected;
     } cases[] = {
         {{"list"}, ListRequest{}},
+        {{"list", "--installed"}, ListRequest{.installed = true}},
+        {{"list", "--favorites"}, ListRequest{.favorites = true}},
+        {{"list", "--json"}, ListRequest{.json = true}},
         {{"list", "--json", "--installed", "--favorites"}, ListRequest{true, true, true}},
         {{"idle", "730"}, IdleRequest{{730}, 0, 0}},
         {{"idle", "730", "570", "730", "--for", "2h30m"}, IdleRequest{{730, 570}, 150, 0}},
@@ -52,11 +109,14 @@
     };
     for (const Case& c : cases) {
         const auto r = parse(c.args);
-        // Both levels are asserted before value() is read; a failed ASSERT leaves the test, so
-        // later cases do not run.
-        ASSERT_TRUE(r.has_value()) << c.args[0];
-        ASSERT_TRUE(*r) << c.args[0] << ": " << r->error();
-        EXPECT_EQ(r->value(), c.expected) << c.args.size();
+        // Both levels are checked before value() is read; a failure on either one skips only the
+        // rest of this case, so later cases still run.
+        if (!r.has_value() || !*r) {
+            ADD_FAILURE() << command_line(c.args) << " → " << outcome(r)
+                          << "\nexpected: " << ::testing::PrintToString(c.expected);
+            continue;
+        }
+        EXPECT_EQ(r->value(), c.expected) << command_line(c.args);
     }
 }
 
@@ -89,10 +149,15 @@
     };
     for (const Case& c : cases) {
         const auto r = parse(c.args);
-        ASSERT_TRUE(r.has_value());
-        ASSERT_FALSE(*r) << c.args.back();
+        // As above: error() is read only when there is one, and later cases still run.
+        if (!r.has_value() || *r) {
+            ADD_FAILURE() << command_line(c.args) << " → " << outcome(r)
+                          << "\nexpected an error with: " << c.says;
+            continue;
+        }
         EXPECT_NE(r->error().find(c.says), std::string::npos)
-            << c.args.back() << " → " << r->error();
+            << command_line(c.args) << " → " << outcome(r)
+            << "\nexpected an error with: " << c.says;
     }
 }
 
